RegQueryValueExW on a described machine finds a driver-key value only when the caller spells its name in exactly the recorded case. Windows ignores case in registry value names, so a query that works on the real system fails here with ERROR_FILE_NOT_FOUND. INF file names do ignore case when DI_ENUMSINGLEINF narrows the class driver list, but by a different folding from the one used for device paths. Value names and INF file names should both compare without regard to case, by the rule device paths already follow. A value recorded under the exact spelling must still be the one returned.

RegQueryValueExW looks the requested name up with a plain `find` on `instance.driverKey`, and that comparison is by exact characters. The platform interface promises the same arguments and meanings as the Win32 calls of the same names, and Windows ignores case in registry value names. A recorded machine is therefore stricter than the system it stands for, and code that is correct on Windows can fail against a description.

Take a driver key that holds one value named DriverVersion. A query for L"DriverVersion" returns its data today, but a query for L"driverversion" reaches the end of the map and returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup both queries reach the same entry and report the same type, size and bytes. A query for L"Driver" still returns ERROR_FILE_NOT_FOUND, because ignoring case must not turn into matching a prefix. The four-iterator form of `std::equal` guarantees that, since ranges of different length never compare equal.

The code already has a notion of names without case, but only for INF files. `FileNameOf` cuts off the folder and passes the rest through `Lower`, which uses `towlower`, and the comment there says outright that the result follows the current C locale. Device paths are compared by another rule, the upper-case form that `UpperUnit` gives. Reusing `Lower` for the registry would have been the shortest fix, but it would spread the locale-dependent rule to a second kind of name. I prefer one comparison, `SameName`, built on `UpperUnit`, for both value names and INF names. `Lower` then has no remaining purpose, and neither does the `<cwctype>` include.

For the INF filter this means `FileNameOf` only extracts the file name, and the loop asks `SameName` whether it matches. The documented example behaves as before: a DriverPath of C:\x\Foo.INF gives Foo.INF, a node from d:\y\foo.inf gives foo.inf, and the two are equal. Under the present lines they are equal because both become foo.inf. Any difference can only appear for characters that `towlower` and `UpperUnit` treat differently, probably letters outside ASCII. How far `UpperUnit` goes beyond ASCII still has to be checked, but whatever it does, these names will now agree with the path table.

The delicate case is a description that holds two values whose names differ only in case. A real registry key cannot contain that, but the map in a description can, and today each spelling returns its own value. A lookup that only ignored case would return whichever entry comes first in map order for both queries. `FindValue` therefore tries the exact name first and walks the key only when that fails. Every query that succeeds today gets the same entry afterwards. A third spelling that matches neither exactly gets the first match in map order, which is at least deterministic.

I considered giving the map itself a comparator that ignores case. That would change a type in the shared machine description, affect whatever reads or writes it, and silently merge two spellings on load. A lookup beside the only query that needs it is much more contained. The extra walk is linear in the number of values, and a driver key probably holds only a handful, so an index is not worth keeping.

A null value name still becomes the empty string and is looked up as such. `SameName` treats an empty name as equal only to another empty name, so the default value cannot be confused with a named one. The handling of the buffer, the reported size and ERROR_MORE_DATA comes after the lookup and needs no attention beyond reading the type and data through a pointer to the value instead of a map iterator.

A test should query one recorded value under its own spelling and under a differently cased one, and expect identical type and bytes. It should also check that a shortened name still gives ERROR_FILE_NOT_FOUND, and that a key with two spellings returns each one's own data when asked exactly. For the class driver list, a DriverPath that differs from a node's INF in both folder and case should keep that node, while a different file name should drop it.

@@ -5,8 +5,8 @@
 // installer only fills a queue that the caller must have asked for.
 #include <algorithm>
 #include <cstring>
-#include <cwctype>
-
+
+#include "platform/recorded/path_table.h"
 #include "platform/recorded/recorded_platform.h"
 #include "platform/wide_text.h"
 
@@ -67,17 +67,31 @@
   field[n] = 0;
 }
 
-std::wstring Lower(std::wstring s) {
-  // Lowers each character with towlower, so the result follows the current C locale.
-  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return s;
-}
-
-// Takes the part after the last slash of either kind and lowers it, so INF names compare without
-// regard to case or folder. A name with no slash is lowered whole.
+// Tells whether two names are the same without regard to case. Each unit is folded as the path
+// table folds device paths, so L"Foo.INF" and L"foo.inf" are the same name.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperUnit(x) == UpperUnit(y); });
+}
+
+// Takes the part after the last slash of either kind, so INF names compare without regard to
+// folder. A name with no slash is taken whole.
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  return Lower(slash == std::wstring::npos ? path : path.substr(slash + 1));
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Finds a registry value by name without regard to case; null when there is none. The exact
+// spelling wins, so a description that holds two spellings of a name still answers each with its
+// own value.
+const machine::RegistryValue* FindValue(const std::map<std::wstring, machine::RegistryValue>& values,
+                                        const std::wstring& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return &exact->second;
+  for (const auto& [valueName, value] : values) {
+    if (SameName(valueName, name)) return &value;
+  }
+  return nullptr;
 }
 
 // Gives the size of the record each type is written as, with the same IRQ fallback as the data
@@ -463,11 +477,11 @@
     return TRUE;
   }
   std::vector<machine::DriverNode> nodes;
-  // With DI_ENUMSINGLEINF, only class nodes whose lowered INF file name matches DriverPath's are
+  // With DI_ENUMSINGLEINF, only class nodes whose INF file name is DriverPath's, in any case, are
   // kept. For example, a DriverPath of C:\x\Foo.INF keeps nodes from d:\y\foo.inf.
   const std::wstring onlyInf = FileNameOf(WideFromUtf16(device->driverPath.data(), device->driverPath.size()));
   for (const machine::DriverNode& n : instance.classDriverNodes) {
-    if ((device->flags & DI_ENUMSINGLEINF) != 0 && FileNameOf(n.infFile) != onlyInf) continue;
+    if ((device->flags & DI_ENUMSINGLEINF) != 0 && !SameName(FileNameOf(n.infFile), onlyInf)) continue;
     nodes.push_back(n);
   }
   *list = std::move(nodes);
@@ -647,10 +661,10 @@
   if (Failing(instance.behaviour, "RegQueryValueExW", code)) return static_cast<LSTATUS>(code);
   // A null value name is looked up as the empty name. driverKey is present here, because a key
   // only opens when it exists.
-  const auto value = instance.driverKey->find(valueName != nullptr ? valueName : L"");
-  if (value == instance.driverKey->end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  const std::vector<BYTE>& bytes = value->second.data;
-  if (type != nullptr) *type = value->second.type;
+  const machine::RegistryValue* value = FindValue(*instance.driverKey, valueName != nullptr ? valueName : L"");
+  if (value == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  const std::vector<BYTE>& bytes = value->data;
+  if (type != nullptr) *type = value->type;
   // With no data buffer, only the type and size are returned. A short buffer gets the needed size
   // and ERROR_MORE_DATA, with nothing copied.
   if (data != nullptr) {
